The durable order tests judge a copy only by the calls that were recorded while it was written. Nothing in them looks at what stands in the target afterwards, so a copy with swapped contents, a wrong symbolic link or a hard link turned into a separate file could still pass. The source files are also identical to one another, which would hide a mix-up. Every copy these tests make should be compared with its source by path, kind, contents, link target and shared hard links, with short messages naming the paths that differ. A case should prove that such differences are noticed.

`Copy` runs the command, expects exit status 0 and returns a `recorded_calls_t` built from the log. Everything a test learns about the copy afterwards comes from that object. It knows system calls, inodes and names, and its declared questions are `Count`, `Tears`, `Unsettled` and `Named`. None of them concerns what a target file contains.

That is a gap for tests about durability. The order of the calls says that an object was synchronised before it got its name, but it does not say that the right object got that name. `Named` returns a set of inodes, so its size counts the objects that were renamed into the target directories and says nothing about which path leads to which contents. A durable mode that settles the wrong bytes in perfect order would satisfy these questions.

The source tree would also hide one kind of error. `MakeFiles` writes `std::string(5000, 'x')` into every file, so all of them hold the same bytes. If a batch put the contents of one file under the name of another, even a byte comparison would find nothing. The comparison therefore only has value if the files differ from one another.

I let each file begin with its own number and a space, and fill it with `x` up to 5000 characters. File 1 at present holds 5000 times `x`, and so does file 4. With the new contents, file 1 is `1 ` followed by 4998 times `x`, and file 4 is `4 ` followed by the same filling. File 12 would start with `12 ` and take 4997 times `x`. The size stays at 5000, so a decision in the program that depends on file size gets the same input as before.

The comparison itself belongs in `Copy`, just before the log is read. The tests get their calls from `Copy`, so a check there covers each of them and also any test that is written later. Repeating the expectation in every test body would be more text and easy to forget. At that point the agent road has already waited for the server to end, and the local road has waited for the sender, so the tree no longer changes.

The check does not disturb what is being measured. The watching library is preloaded into the writing process, while the comparison runs in the test's own process after that writer has ended. Its reads therefore do not enter the log, and the counts of `syncfs` and `fsync` stay what they are.

For the comparison I describe each tree as a map from relative path to a text. A symbolic link becomes its target, a directory is just marked as one, and a regular file becomes its contents. The symbolic link has to be tested first, because `is_directory` follows links. The one in this tree dangles, so trying to read it as a file would fail. `recursive_directory_iterator` does not descend through links to directories unless it is told to, which is the behaviour wanted here.

Hard links need a second pass. The iterator gives entries in no fixed order, but the map is sorted, so I can walk it by name and remember the first name of each inode. A later name with the same inode gets a text that refers to that first name instead of its contents. For a source with `0` and `0 again` as one file, the text of `0 again` is `another name of 0`. If the copy holds two separate files, its text is the file contents, and the two texts differ although the bytes are equal.

An expectation that the two maps are equal would be the shortest form, but its failure would print several files of 5000 characters each. `Tears` and `Unsettled` already return lists of short strings that are expected to be empty, and `Tears` names the object first, as in `0: named before it is synchronised`. I follow that form: `Differences` returns one line per path, saying that it is missing in the copy, not the same as in the source, or not in the source. The last of these also catches a leftover temporary file in the target tree, which a finished copy probably never leaves.

A failed copy deserves some care. If the command fails before it makes `root/tree`, iterating over that directory would throw and bury the more useful message about the exit status. The description therefore returns an empty map when the directory does not exist, and every source path is reported as missing. The expectations about the exit status are not fatal, so both kinds of message appear together.

I leave permissions and times out of the comparison. Which of them a plain `-r` is meant to carry over would still have to be checked, and a test should not settle that by accident. Path, kind, contents, link target and shared inode follow from what a recursive copy is for. That hard links survive through an agent also follows from the batch test, which links `0` to a second name and still expects 13 named inodes. Whether they also survive a local copy is not something I want to assume.

A comparison that is always expected to be empty could be broken without anyone noticing. The test for `--durable=none` already guards against this for the call order, since it expects the judge to report something there. I want the same for `Differences`, so one new test makes a good copy and then spoils it by hand. It gives `0 again` a file of its own with equal bytes, deletes `3`, puts the contents of `sub/4` into `sub/1`, points `sub/link` elsewhere and adds a file in `sub/deeper`.

The expected result is an exact list in a fixed order. The source paths come first in map order, which gives `0 again`, `3`, `sub/1` and `sub/link`, and the extra path follows from the second loop. The case of `sub/1` is the one that the old contents would have hidden, because both files would have been 5000 times `x`. Files that change are removed before they are written again, so the test does not rely on how `WriteFile` treats an existing file, and writing `0 again` cannot touch the inode of `0`.

This test belongs to `DurableOrderOfBatches`, which runs only through an agent. The hard link is needed there, and the agent road with `--durable=each` is where the existing test relies on it. Running it on both roads would add little, because `Differences` looks only at the two trees and does not depend on how the copy was made. Apart from the test, I need `<map>` for the descriptions and `ElementsAre` for the exact list, and the opening comment should say that copies are compared with their source.

@@ -5,13 +5,15 @@
  * watched; through an agent only the serving child is watched. In that case the sender gets the
  * server's address from the last word of its first output line. Each test checks one durable mode:
  * how many objects were named in the target directories, whether any was named before it was
- * settled, and how many syncfs and fsync calls were made.
+ * settled, and how many syncfs and fsync calls were made. Besides that, Copy compares every copy
+ * with its source, and one more test spoils a finished copy to check this comparison itself.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/reliability/recorded_calls.h"
 #include "tests/support/child_process.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -47,14 +50,17 @@
             // Numbers cycle through the three directories: 0, 3, 6 at the top, 1, 4, 7 in sub, 2,
             // 5, 8 in sub/deeper.
             const char* const place = number % 3 == 0 ? "" : number % 3 == 1 ? "sub/" : "sub/deeper/";
-            WriteFile(dir_ / ("source/tree/" + (place + std::to_string(number))), std::string(5000, 'x'));
+            // Each file begins with its own number, so that one with the contents of another is seen.
+            std::string content = std::to_string(number) + " ";
+            content.resize(5000, 'x');
+            WriteFile(dir_ / ("source/tree/" + (place + std::to_string(number))), content);
         }
         // The dangling link adds one named object, so MakeFiles(12) gives 13 names and
         // MakeFiles(30) gives 31.
         std::filesystem::create_symlink("target", dir_ / "source/tree/sub/link");
     }
 
-    /// Copies the tree and returns what the writing process did.
+    /// Copies the tree, expects the copy to be like its source, and returns what the writing process did.
     recorded_calls_t Copy(const std::string& durable, const std::vector<std::string>& more = {}) const {
         // The log goes to one file under dir_, which recorded_calls_t reads after the writer has
         // ended.
@@ -78,6 +84,9 @@
             server.Kill(SIGTERM);
             EXPECT_EQ(server.Wait(), 0) << server.Errors();
         }
+        // The right order of calls is worth little when the wrong things were written. The writer
+        // has ended, so this reading is not in the log.
+        EXPECT_THAT(Differences(), IsEmpty());
         return recorded_calls_t(dir_ / "log");
     }
 
@@ -99,6 +108,58 @@
             inodes.insert(found.st_ino);
         }
         return inodes;
+    }
+
+    /// What stands below `top`: each path relative to it, with a text that is equal for equal objects. Empty when there
+    /// is no such directory.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& top) {
+        std::map<std::string, std::string> entries;
+        if (!std::filesystem::exists(top)) {
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            // Links first: the other questions would follow them.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "directory";
+            } else {
+                entries[name] = "file with " + ReadFile(entry.path().string());
+            }
+        }
+        // Of the names of one inode, the later ones refer to the first in the order of the map.
+        std::map<ino_t, std::string> first_names;
+        for (auto& [name, text] : entries) {
+            struct stat found {};
+            EXPECT_EQ(::lstat((top / name).c_str(), &found), 0) << name;
+            const auto [first, is_new] = first_names.emplace(found.st_ino, name);
+            if (!is_new) {
+                text = "another name of " + first->second;
+            }
+        }
+        return entries;
+    }
+
+    /// The paths at which the copied tree is not like its source.
+    std::vector<std::string> Differences() const {
+        const std::map<std::string, std::string> source = Contents(dir_ / "source/tree");
+        const std::map<std::string, std::string> copied = Contents(dir_ / "root/tree");
+        std::vector<std::string> differences;
+        for (const auto& [name, text] : source) {
+            const auto found = copied.find(name);
+            if (found == copied.end()) {
+                differences.push_back(name + ": missing in the copy");
+            } else if (found->second != text) {
+                differences.push_back(name + ": not the same as in the source");
+            }
+        }
+        for (const auto& entry : copied) {
+            if (source.count(entry.first) == 0) {
+                differences.push_back(entry.first + ": not in the source");
+            }
+        }
+        return differences;
     }
 
     temp_dir_t dir_;
@@ -167,6 +228,26 @@
     EXPECT_THAT(calls.Unsettled(Directories()), Not(IsEmpty()));
 }
 
+TEST_P(DurableOrderOfBatches, ASpoiltCopyIsNotLikeItsSource) {
+    MakeFiles(6);
+    std::filesystem::create_hard_link(dir_ / "source/tree/0", dir_ / "source/tree/0 again");
+    Copy("--durable=each");
+    // The same bytes, but no longer the same file as 0.
+    std::filesystem::remove(dir_ / "root/tree/0 again");
+    WriteFile(dir_ / "root/tree/0 again", ReadFile(dir_ / "source/tree/0"));
+    std::filesystem::remove(dir_ / "root/tree/3");
+    // The contents of a neighbour of the same size.
+    std::filesystem::remove(dir_ / "root/tree/sub/1");
+    WriteFile(dir_ / "root/tree/sub/1", ReadFile(dir_ / "source/tree/sub/4"));
+    std::filesystem::remove(dir_ / "root/tree/sub/link");
+    std::filesystem::create_symlink("elsewhere", dir_ / "root/tree/sub/link");
+    WriteFile(dir_ / "root/tree/sub/deeper/extra", "x");
+    EXPECT_THAT(Differences(),
+                ElementsAre("0 again: not the same as in the source", "3: missing in the copy",
+                            "sub/1: not the same as in the source", "sub/link: not the same as in the source",
+                            "sub/deeper/extra: not in the source"));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DurableOrderOfBatches, testing::Values(ERoad::eAgent), testing::PrintToStringParamName());
 // PrintToStringParamName uses the operator<< above, giving test names ending in /Local or /Agent.
 INSTANTIATE_TEST_SUITE_P(All, DurableOrder, testing::Values(ERoad::eLocal, ERoad::eAgent),
